The results window gives the values at a point of a member only in a tooltip that appears when the mouse rests there. Anyone working from the keyboard can reach the picture but cannot read a single moment or displacement from it. With the focus on the picture, the arrow keys should move a visible mark along the portal's members and show the same tooltip at the mark. Shift should give fine steps and Esc should remove the mark. The picture's help text should mention this. The mark must not appear in saved pictures or on the printout, and a new system drawing should clear it.

The values at a point of the picture leave the window through one door. `Form2::eventFilter` reacts to `QEvent::ToolTip` on `picture_`, asks `PictureReadout` for the text at `help->pos()`, and falls back to the picture's own tooltip when there is none. Qt raises that event by itself only when the mouse rests over the widget. The constructor puts `picture_` at the end of the tab order after `commands_[7]`, so a keyboard user is led to the picture, but no arrow key does anything there.

The need is therefore a second way to ask the same question, and not a second answer. `eventFilter` also adds the note about a picture from an earlier computation and the note about changed inputs. If I built a text for the keyboard separately, I would have to repeat both notes and keep them in step. I prefer that the keys send a `QHelpEvent` of type `QEvent::ToolTip` to the picture with the mark's position. The existing handler then answers it exactly as it answers the mouse.

The state is small: where the mark stands and whether it is shown. I do not want to widen the class declaration for that, because nothing outside needs it. Two classes in the anonymous namespace carry it. `ReadingMark` is a child widget of the picture that paints a ring, and `ReadingKeys` is an event filter that owns the key handling. Neither declares signals or slots, so neither needs `Q_OBJECT`. Both are children of the picture and are deleted with it.

The mark could instead be drawn into the picture's canvas, but I reject that. Strokes there are part of the drawing, so the ring would have to be taken out again at every step, and the colour it used would be shared with real strokes. A separate widget above the picture leaves the drawing alone. It ignores mouse events, so hovering and the right-click menu keep working through it. Moving the system's mouse pointer would need no mark at all, but it takes the pointer away from the user, and some platforms probably refuse it.

Free movement by a fixed distance would be awkward, because most of the picture is empty and the user would land between members. The keys therefore look for the next point that has values. `NextPoint` starts one step away in the pressed direction and goes on pixel by pixel until `PictureReadout` returns a text or the picture ends. Along the beam this is an ordinary step. From a point on one column, the arrow towards the other column crosses the gap in one press.

The step size follows from the reach. `PictureReadout` counts a member as hit within 4 pixels, so the band around a member is 8 pixels wide, 4 on each side. A step of twice the reach is as wide as that band, so it cannot jump over a member lying across the way. To keep the two numbers tied, I move `kReachPixels` from the function to the namespace and define `kMarkStepPixels` as `2 * kReachPixels`. The value 4 and its conversion by `ToPictureUnits` stay. With Shift the step is 1 pixel, for places between two normal steps.

The first key press needs a starting point. The middle of the picture is the natural one, since a portal usually surrounds it. A very flat or very narrow portal may lie entirely to one side, so the pressed direction is tried first and then all four directions in turn. If none of them finds a point, no mark appears. The tooltip event is still sent for the middle, and the handler answers with the general help text. That is also what happens before any computation is taken, because `PictureReadout` returns `std::nullopt` everywhere then.

As an example, suppose the picture is 353 pixels square, the left column stands at x = 80, and a computation is taken. Under the present lines, pressing Left with the focus on the picture changes nothing and shows nothing. Under the new lines the search starts at (176, 176) and runs left to about x = 84, the first pixel within the reach of 4. The ring appears there with the column's values in the tooltip. Pressing Down then moves the mark from y = 176 to y = 184, and Shift+Down moves it on to y = 185.

Suppose next that the mark stands on the beam and Up is pressed, with nothing above the beam. The search runs to the upper edge of the picture and ends without a point, so the mark stays where it is. The tooltip is asked for again, which is useful because Qt hides a tooltip after a while. Each probe calls `PictureReadout`, so a search costs at most one call per pixel across the picture, which I expect to be negligible for a key press.

The handler must not swallow keys that belong to others. It accepts an arrow key alone, with Shift, or with the keypad modifier that some platforms set on arrow keys. Any other modifier lets the event pass. Esc is consumed only while the mark is shown. Keys such as F4 or Ctrl+S are not arrow keys, so the filter leaves them to the window's shortcuts.

The mark must not leave the program. `SavePicture` receives the window and the picture's geometry and saves that area as it shows, so a visible ring would end up in the file. A modal dialog normally takes the focus, and the mark hides on `QEvent::FocusOut`, but I do not want a saved file to depend on focus behaviour. `mnuBildSpeichern_Click` therefore hides the mark just before saving. `Command3_Click` does the same beside the buttons it already hides for the printout.

`Form2::DrawSystem` needs the same call. A new system drawing may place the members elsewhere, and a ring left at the old position would point at empty space. Since a hidden mark means that the next arrow key starts from the middle, hiding it is the whole reset. The helper finds the mark by its object name among the picture's direct children, so these three callers need no stored pointer.

Two smaller things belong to this. The constructor adds `Qt::TabFocus` to whatever focus policy the picture has, so its place in the tab order really leads to it, and any click focus it may have remains. The help text keeps its sentences and gains one about the arrow keys, Shift and Esc, because otherwise nobody would find them. `PictureReadout` keeps its signature and reach, and the existing tests call it directly with points on the beam and a column.

A test should send an arrow key to the picture of a window with a taken computation. It should check that the mark is visible and that `PictureReadout` has a value at the mark's centre. Further cases are Esc hiding the mark, a press without a computation showing no mark, and Ctrl with an arrow key leaving the mark where it is. The most valuable case saves the picture with the mark shown and again without it, and expects equal images. `DrawSystem` should be checked to leave the mark hidden.

@@ -6,19 +6,25 @@
  * taken computation and only report when there is none, while the buttons draw from the fields
  * when no computation is taken. Each drawing records in drawnFrom_ what it was drawn from, so the
  * picture's tooltip can tell when the picture belongs to an earlier computation than the one
- * taken.
+ * taken. With the focus on the picture, the arrow keys move a reading mark over the members and
+ * ask for the same tooltip at the mark.
  */
 #include "windows/results/form2.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/design/design_output.h"
@@ -59,6 +65,152 @@
   }
   return {kLefts[group], kTops[group][index % 3], group <= 1, alignment};
 }
+
+// A member counts as hit within this many screen pixels of the mouse or the reading mark.
+constexpr int kReachPixels = 4;
+// An arrow key's step: as wide as the band in which a member is hit, so that no member lying
+// across the way is stepped over.
+constexpr int kMarkStepPixels = 2 * kReachPixels;
+constexpr char kReadingMarkName[] = "Lesemarke";
+
+// The ring that shows where the arrow keys read the picture. It is a widget of its own above the
+// picture, so the drawings never contain it.
+class ReadingMark : public QWidget {
+ public:
+  explicit ReadingMark(QWidget& picture) : QWidget(&picture) {
+    setObjectName(QString::fromUtf8(kReadingMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(13, 13);  // odd, so that the ring has a middle pixel
+    hide();
+  }
+
+  // The pixel of the picture under the ring's middle.
+  QPoint Point() const { return geometry().center(); }
+
+  void PutAt(const QPoint& point) {
+    move(point - rect().center());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawEllipse(QRectF(rect()).center(), 5.0, 5.0);
+  }
+};
+
+// Takes the mark off the picture; the next arrow key starts from the middle again.
+void HideReadingMark(const QWidget& picture) {
+  auto* mark = picture.findChild<QWidget*>(QString::fromUtf8(kReadingMarkName),
+                                           Qt::FindDirectChildrenOnly);
+  if (mark != nullptr) {
+    mark->hide();
+  }
+}
+
+// One pixel in the direction of an arrow key; none for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the picture from the keyboard: an arrow key moves the mark to the next point that has
+// values in its direction (Shift: in steps of one pixel) and asks for the picture's tooltip
+// there; Esc or losing the focus takes the mark away.
+class ReadingKeys : public QObject {
+ public:
+  ReadingKeys(QWidget& picture, std::function<bool(const QPoint&)> hasValues)
+      : QObject(&picture),
+        picture_(picture),
+        mark_(new ReadingMark(picture)),
+        hasValues_(std::move(hasValues)) {
+    picture_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &picture_ && event->type() == QEvent::FocusOut) {
+      mark_->hide();
+    } else if (watched == &picture_ && event->type() == QEvent::KeyPress) {
+      return HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was the mark's; any other goes on to the picture.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape && !mark_->isHidden()) {
+      mark_->hide();
+      QToolTip::hideText();
+      return true;
+    }
+    const std::optional<QPoint> direction = ArrowDirection(key.key());
+    // Some platforms set the keypad modifier on every arrow key.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!direction || others != Qt::NoModifier) {
+      return false;
+    }
+    if (mark_->isHidden()) {
+      Start(*direction);
+    } else {
+      const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 1 : kMarkStepPixels;
+      if (const std::optional<QPoint> next = NextPoint(mark_->Point(), *direction, step)) {
+        mark_->PutAt(*next);
+      }
+    }
+    AskForToolTip();
+    return true;
+  }
+
+  // Searches from the middle of the picture, first in the pressed direction, then in all four, as
+  // a flat or narrow portal may lie to one side of the middle.
+  void Start(const QPoint& pressed) {
+    const QPoint middle = picture_.rect().center();
+    for (const QPoint& direction :
+         {pressed, QPoint(0, -1), QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1)}) {
+      if (const std::optional<QPoint> first = NextPoint(middle, direction, 0)) {
+        mark_->PutAt(*first);
+        return;
+      }
+    }
+  }
+
+  // The first point with values at least `step` pixels away; none when the picture ends before.
+  std::optional<QPoint> NextPoint(const QPoint& from, const QPoint& direction, int step) const {
+    for (QPoint at = from + direction * step; picture_.rect().contains(at); at += direction) {
+      if (hasValues_(at)) {
+        return at;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The same event as the resting mouse raises, so both get the same text. Without a mark it is
+  // asked for in the middle.
+  void AskForToolTip() {
+    const QPoint at = mark_->isHidden() ? picture_.rect().center() : mark_->Point();
+    QHelpEvent help(QEvent::ToolTip, at, picture_.mapToGlobal(at));
+    QCoreApplication::sendEvent(&picture_, &help);
+  }
+
+  QWidget& picture_;
+  ReadingMark* mark_;
+  std::function<bool(const QPoint&)> hasValues_;
+};
 
 }  // namespace
 
@@ -121,6 +273,12 @@
     setTabOrder(commands_[n], commands_[n + 1]);
   }
   setTabOrder(commands_[7], picture_);
+  // The picture takes the focus by Tab, so that the arrow keys can read it; both objects of the
+  // reading mark belong to the picture.
+  picture_->setFocusPolicy(
+      static_cast<Qt::FocusPolicy>(picture_->focusPolicy() | Qt::TabFocus));
+  new ReadingKeys(*picture_,
+                  [this](const QPoint& pixel) { return PictureReadout(pixel).has_value(); });
 
   connect(commands_[1], &QPushButton::clicked, this, &Form2::Command1_Click);
   connect(commands_[2], &QPushButton::clicked, this, &Form2::Command2_Click);
@@ -169,7 +327,8 @@
       QStringLiteral("Rechte Maustaste: Ergebnisliste (F4), Kopieren (Strg+C), Ergebnisse, Bild "
                      "und Bericht speichern (Strg+S, Strg+B, Strg+R), Verformung (Strg+D), "
                      "Bemessung mit Lastfällen (F5). Über einem Stab zeigt die Maus die Werte an "
-                     "dieser Stelle."));
+                     "dieser Stelle. Hat das Bild den Fokus, führen die Pfeiltasten eine Marke "
+                     "über die Stäbe (mit Umschalt in feinen Schritten); Esc entfernt sie."));
   // Routes the picture's tooltip events through eventFilter below.
   picture_->installEventFilter(this);
 }
@@ -181,9 +340,8 @@
   if (taken == nullptr) {
     return std::nullopt;
   }
-  // A member counts as hit within 4 screen pixels; the distance is converted to picture units, so
-  // the reach stays the same on screen whatever the viewport's scale.
-  constexpr qreal kReachPixels = 4;
+  // The reach is converted to picture units, so it stays the same on screen whatever the
+  // viewport's scale.
   const PictureViewport& viewport = picture_->Viewport();
   const QPointF point = viewport.ToPicture(pixel);
   const std::optional<std::string> text =
@@ -194,7 +352,8 @@
   return QString::fromStdString(*text);
 }
 
-// Over a member the picture's tooltip gives the values there; elsewhere its own text.
+// Over a member the picture's tooltip gives the values there; elsewhere its own text. The event
+// comes from the resting mouse or, at the reading mark, from ReadingKeys.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
   // Returning true consumes the event, so the picture's default tooltip is not shown as well.
   if (watched == picture_ && event->type() == QEvent::ToolTip) {
@@ -315,6 +474,8 @@
     pictureDialog_.filter = QStringLiteral("PNG-Bilder (*.png)|*.png|SVG-Grafiken (*.svg)|*.svg");
     const QString name = AskSaveName(pictureDialog_);
     if (!name.isEmpty()) {
+      // The area is saved as it shows, so the reading mark must be gone by then.
+      HideReadingMark(*picture_);
       // Saves the part of the window covered by the picture box, given as the box's geometry
       // within the window.
       SavePicture(name, *this, picture_->geometry());
@@ -402,7 +563,9 @@
       widget->setPalette(colours);
       widget->setAutoFillBackground(true);
     }
-    // OK, Hilfe and Drucken are hidden so they do not appear on the printed window.
+    // The reading mark, OK, Hilfe and Drucken are hidden so they do not appear on the printed
+    // window.
+    HideReadingMark(*picture_);
     for (int n = 1; n <= 3; ++n) {
       commands_[n]->hide();
     }
@@ -502,6 +665,7 @@
 
 void Form2::DrawSystem() {
   HideDeformationLabels();  // the deflected shape goes with the drawing
+  HideReadingMark(*picture_);  // the members may stand elsewhere in the new drawing
   // drawn is a local copy, so the guard below is what carries its Lmax back to the host's shared
   // results.
   Drawn drawn = WhatToDraw();
